The test ThemeListIdsBordersAndBarBrush opens with checks on theme ids, but these cover only the starting theme 2 and the refusal of id -3. They do not check the order of the twelve themes, the previous id that a switch hands back, or the even/odd split between own and system borders. A refusal just above the highest id, 11, is not tried either.

Please cover these points, and check that a reset brings back theme 2 and the same twelve themes. The main window selects its look by id, so a mistake here would give it the wrong menus.

The opening checks of ThemeListIdsBordersAndBarBrush are thin for a test with that name. They confirm that theme 2 is current, that SetMenuTheme(-3) returns -1, and that theme 2 is still current afterwards. They say nothing about which themes are registered or in what order, and they do not look at the return value of a switch that succeeds.

MenuTheme.h states these rules plainly. The themes are created in the order 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, and GetMenuThemeIds reports them in that order. SetMenuTheme returns the id that was current before, or -1 without a change for an unknown id. The even ids draw the borders of their menu windows themselves. The main window depends on that numbering, since it selects theme 8, or 9 under a compatibility layer. A theme registered under the wrong id or with the wrong border flag would therefore reach the user directly.

I put the list checks in a test of their own instead of growing the existing one, which goes on to border sizes straight after its id checks. A separate test starts from the fixture's reset, so theme 2 is current and the first switch has a known previous id. The only thing I sharpen in the existing test is the refusal, because that is already its subject.

For the refusal I try both -3 and 12. With the present check, a lookup that rejected negative ids but accepted 12 would pass, because only -3 is ever asked for. With the new loop, SetMenuTheme(12) has to return -1 as well. I also compare the pointer from GetCurrentMenuTheme before and after each refused call. The check on GetMenuThemeId that follows stays, but an id alone would not notice a different object carrying the same id. The pointer comparison states directly that the current theme stays.

Reading the list needs a buffer and a count, so I add a small fixture helper, ThemeIds, that returns a std::vector<int>. Its buffer has 16 places, not 12. With exactly 12, a thirteenth theme could be cut off by the capacity and go unnoticed, whereas with 16 it makes the vector longer and the comparison fails. I do not test a buffer that is too small, because the header does not say what GetMenuThemeIds returns in that case, and a test should not settle that by guessing. The helper is the reason to include the vector header directly.

The new test then walks through the ids in list order and carries the previous id along. The first call, SetMenuTheme(6), must return 2, the next one, SetMenuTheme(7), must return 6, and when the walk reaches id 2 the call must return 1. After each switch, GetMenuThemeId, the hook's GetCurrentThemeId and the theme's own m_nId must all give the id just asked for. These are three routes to the same fact, and a mismatch between them is the kind of slip that a single getter would hide.

In the same loop I compare HasOwnBorder with the parity of the id, so theme 8 must report its own border and theme 9 must not. HasOwnBorder returns a BOOL, where any non-zero value counts as true, so I compare it with FALSE first and only then with the bool from the parity test. I leave border widths out of the loop, since the header ties only the question of who draws the border to even and odd ids. After the loop, selecting the current theme once more must return its own id.

The last part concerns the reset. The walk ends on theme 5, so a following ResetMenuThemes has something to undo: theme 2 must be current again, and the list must hold the same twelve ids. A reset that appended a second set of themes would show up there as a longer list. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
         vx::ui::ResetSystemMetricsForTest();
     }
     static CMenuExHook& Hook() { return GetMenuExHook(); }
+    // The ids of the theme list in its own order. The buffer has room for more than the twelve
+    // themes, so that one too many shows up in the comparison.
+    static std::vector<int> ThemeIds()
+    {
+        std::vector<int> ids(16, -1);
+        const int count = GetMenuThemeIds(ids.data(), static_cast<int>(ids.size()));
+        ids.resize(static_cast<size_t>(count));
+        return ids;
+    }
 };
 
 TEST(MenuColours, ArithmeticTable)
@@ -171,8 +182,12 @@
 TEST_F(MenuLook, ThemeListIdsBordersAndBarBrush)
 {
     EXPECT_EQ(GetMenuThemeId(), 2);
-    // An unknown id is refused with -1 and the current theme stays.
-    EXPECT_EQ(SetMenuTheme(-3), -1);
+    // An unknown id, below or above 0 to 11, is refused with -1 and the current theme stays.
+    const CMenuTheme* start = GetCurrentMenuTheme();
+    for (int id : {-3, 12}) {
+        EXPECT_EQ(SetMenuTheme(id), -1) << id;
+        EXPECT_EQ(GetCurrentMenuTheme(), start) << id;
+    }
     EXPECT_EQ(GetMenuThemeId(), 2);
 
     // Own-border themes leave room for their own shadow: 2 left and top, 5 right and 6 bottom.
@@ -224,6 +239,33 @@
     EXPECT_EQ(brush->m_pattern.pixel(brush->m_pattern.width() - 1, 5) & 0xFFFFFF, 0xFBFBFBu);
 }
 
+TEST_F(MenuLook, ThemeListOrderSwitchingAndReset)
+{
+    // The list keeps the order in which the themes are created, which is not that of the ids.
+    const std::vector<int> order = {6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 4, 5};
+    EXPECT_EQ(ThemeIds(), order);
+
+    // Each switch hands back the id that was current before it, at first the 2 of the reset.
+    int previous = 2;
+    for (int id : order) {
+        EXPECT_EQ(SetMenuTheme(id), previous) << id;
+        EXPECT_EQ(GetMenuThemeId(), id);
+        EXPECT_EQ(Hook().GetCurrentThemeId(), id);
+        const CMenuTheme* t = GetCurrentMenuTheme();
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->m_nId, id);
+        // The even ids draw the borders of their menu windows themselves, the odd ones do not.
+        EXPECT_EQ(t->HasOwnBorder() != FALSE, id % 2 == 0) << id;
+        previous = id;
+    }
+    EXPECT_EQ(SetMenuTheme(previous), previous);   // the current theme chosen again
+
+    // The walk ended on theme 5. The reset goes back to theme 2 and to the same twelve themes.
+    ResetMenuThemes();
+    EXPECT_EQ(GetMenuThemeId(), 2);
+    EXPECT_EQ(ThemeIds(), order);
+}
+
 TEST_F(MenuLook, GradientBandsAndShadedFill)
 {
     struct Case {
